The Add Sound dialog does not take a sound file dragged in from a file manager. Over most of the window such a drag does nothing, and the name field at best receives a URL as text, which OK refuses. Dropping a sound file anywhere on the dialog should fill in its name and remember its folder, just as browsing does, and should leave the source file in place. Drags of files or links without exactly one local sound should be refused. The name field should light up during a usable drag and mention dropping while it is empty.

The dialog collects two values, the text of edSoundName and the play mode. A name can be typed, chosen with SBAddSound or copied from a list entry, and OK judges the result later. Dragging a file from a file manager is an obvious further way to supply that name, but nothing in the constructor prepares for it. The dialog never calls setAcceptDrops, so a file held over its buttons, labels or list probably finds no target at all.

The name field behaves worse than a plain refusal. A QLineEdit accepts text drops by default, and file managers commonly offer a dragged file both as a URL list and as plain text. The field then inserts whatever text the source supplies, usually a URL instead of a path. The user sees something that resembles a file name and has no reason to expect trouble.

Take a drag of /music/bell.wav whose text form is file:///music/bell.wav. Today the field receives that URL, and if it already holds text, the URL is inserted into that text. On OK the name matches no ordinary list entry, so SoundFileProblem looks for a file with that literal name, finds none and answers with "Cannot open file" and the quoted URL. With the new handling the same drop replaces the field's text with /music/bell.wav, and SoundDir becomes /music.

The widget that receives a drag is the one under the pointer if it accepts drops, and otherwise the nearest ancestor in the window that does. Two widgets therefore matter here: the dialog, for nearly all of its area, and edSoundName, which accepts drops itself and so gets the events first. Handling only the dialog would leave the field inserting URLs, and that is exactly where a user is most likely to aim.

Overriding dragEnterEvent and dropEvent in TfmAddSound would need new declarations in its header, and it would still miss the events that go to the line edit. An event filter covers both widgets with one piece of code and stays local to this source file. The filter class needs neither signals nor slots, so it does not need Q_OBJECT. Making it a child of the dialog ties its lifetime to the widgets it watches.

The filter has to separate file drags from text drags. If the mime data has no URLs, it returns false and the event continues as before, so a dragged word still lands in the name field. If there are URLs, the filter always consumes the event, even when it refuses the drag. Passing a refused drag on would let QLineEdit accept the plain text form, and the URL would end up in the field after all.

A frame takes one sound, so I accept a drag only when it contains exactly one local file of a sound kind. Other files beside it are skipped: dragging bell.wav together with bell.gif yields bell.wav, because GetMediaKind gives 101 for the first and 50 for the second. Dragging bell.wav with horn.mp3 is refused, since choosing one of them would be a guess. An http link is not a local file, so a drag of that link alone is refused as well.

SoundFileProblem already defines which kinds count as sounds, with a range test from mkMID to mkMPP. I want the drag code to apply the same rule, so the test moves into IsSoundKind and both places call it. The condition is the exact negation of the present one, so the accepted codes stay 100 to 108 and the message is unchanged. The present comment says the numbering has no gap, but 103 is not assigned to any kind, so the comment that moves with the test speaks only of the range.

I considered running all of SoundFileProblem on the dragged file and decided against it. Drag move events arrive continuously, and for a WAV that function loads the whole file. Judging by the name alone is cheap and matches the rest of the dialog, where filling the field and approving the name are separate steps. A damaged WAV, or a folder called loops.wav, can therefore be dropped, and OK then explains what is wrong unless the name is already in the list.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the file. The dialog only wants the name, so it sets Qt::CopyAction explicitly before accepting. If the source does not allow copying, the drag is refused, because claiming an action that the source never offered would be misleading.

A successful drop should have the same effects as browsing. SBAddSoundClick sets the text and then writes the folder to SoundDir, so I put those two statements into TakeSoundFile and call it from both places. The next browse then starts in the folder of the dropped file. A failing settings write can show a message, so the drop event is accepted and the highlight removed before TakeSoundFile runs.

Because the whole dialog is a target while the result appears in one field, the user needs to see where the name will go. During a usable drag the field takes the palette's highlight colours. They are cleared on drag leave and on drop by assigning a default QPalette, which lets the field inherit its colours again. Every drag move sets them anew, so crossing from the dialog to the field cannot leave the field unlit for long. Drag leave is not consumed, so QLineEdit can still do its own cleanup.

The feature also has to be discoverable, so the empty field gets a placeholder that mentions dropping. The text goes through TranslateQText explicitly, since TranslateForm leaves edits alone. A placeholder is not part of text(), so callers that read edSoundName still get an empty string when nothing has been entered. The summary comment at the top also has to name dropping as one of the ways to fill the field.

Tests can send QDragEnterEvent and QDropEvent objects with prepared mime data to the dialog and to edSoundName. They should pin down that one WAV fills in the plain path and updates SoundDir, that a proposed move is answered with a copy, and that two sounds or a lone picture are refused without changing the text. A plain text drag on the field should behave as it does now. It is also worth checking that the field's palette returns to normal after both a leave and a drop, because a lingering highlight would be easy to overlook.

@@ -1,13 +1,15 @@
 /*
  * Lets the user name a sound for a frame, either as a file or as an entry of the list of sounds
- * already in use, and choose how it is played. Both ways end in edSoundName: browsing and clicking
- * a list entry just fill it. OK then accepts a name found in the list as it is and puts any other
- * through SoundFileProblem. The radio helpers treat the four play modes as one index, with -1 for
- * none.
+ * already in use, and choose how it is played. Both ways end in edSoundName: browsing, dropping a
+ * file on the dialog and clicking a list entry just fill it. OK then accepts a name found in the
+ * list as it is and puts any other through SoundFileProblem. The radio helpers treat the four play
+ * modes as one index, with -1 for none.
  */
 #include "editor/dialogs/add_sound.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 #include <exception>
@@ -34,6 +39,100 @@
 const char* const kSoundFileFilter =
     "All supported media files|*.MID;*.MP3;*.WAV;*.MOD;*.S3M;*.ITZ;*.XM;*.MPP|Midi Files|*.MID|WAV Files|*.WAV|"
     "MOD Files|*.MOD|S3M Files|*.S3M|ITZ Files|*.ITZ|XM Files|*.XM|MPP Files|*.MPP|MP3 Files|*.MP3";
+
+namespace {
+
+// The sound kinds are the codes from mkMID to mkMPP; a kind added outside that range would be
+// refused.
+bool IsSoundKind(int16_t kind) { return kind >= mkMID && kind <= mkMPP; }
+
+// The sound among the files of a drag, or an empty string when there is none or more than one, as
+// a frame takes a single sound. Files of other kinds beside it are passed over. Only the names are
+// looked at: this runs on every move of a drag, and OK checks the file itself.
+QString DraggedSoundFile(const QMimeData* data) {
+  QString found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (!IsSoundKind(GetMediaKind(SPath(name)))) continue;
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
+}
+
+// What browsing and dropping have in common: the name is filled in and its folder remembered.
+void TakeSoundFile(QLineEdit* edit, const QString& fileName) {
+  edit->setText(fileName);
+  WriteRegString("SoundDir", SPath(QFileInfo(fileName).absolutePath()));
+}
+
+// Lets a sound file be dropped anywhere on a dialog and puts its name into edit. The edit is
+// watched as well as the dialog, because it accepts drops itself and would insert a file's URL as
+// text. Belongs to the dialog and is destroyed with it.
+class SoundDropFilter : public QObject {
+ public:
+  SoundDropFilter(QDialog* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // Not consumed: the edit has its own clearing up to do.
+        ShowTarget(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with. A drag without URLs is plain text and left to the widget;
+  // one with URLs is consumed even when refused, or the edit would take its text form.
+  bool HandleDrag(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    QString name;
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) name = DraggedSoundFile(drag->mimeData());
+    const bool dropped = drag->type() == QEvent::Drop;
+    ShowTarget(!name.isEmpty() && !dropped);
+    if (name.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) TakeSoundFile(edit_, name);
+    return true;
+  }
+
+  // Shows in the edit where the name of the dragged file will go.
+  void ShowTarget(bool on) {
+    // A default palette makes the edit inherit its colours again.
+    QPalette colors;
+    if (on) {
+      colors = edit_->palette();
+      colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+      colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+    }
+    edit_->setPalette(colors);
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 // Returns an empty string for a usable file and otherwise a translated message to show. The checks
 // build on one another: a name, a file that opens, a known kind, a size that fits and, for WAV,
@@ -50,9 +149,7 @@
     return TranslateQText(QStringLiteral("Cannot open file")) + quoted + QStringLiteral(". ") +
            (info.exists() && !info.isFile() ? TranslateQText(QStringLiteral("Not a file")) : file.errorString());
   const int16_t kind = GetMediaKind(fileName);
-  // Relies on the sound kinds being numbered without a gap from mkMID to mkMPP; a kind added
-  // outside that range would be refused.
-  if (kind < mkMID || kind > mkMPP) return TranslateQText(QStringLiteral("Not a supported sound file")) + quoted;
+  if (!IsSoundKind(kind)) return TranslateQText(QStringLiteral("Not a supported sound file")) + quoted;
   // A sound record keeps its size in an Int32.
   if (info.size() > INT32_MAX) return TranslateQText(QStringLiteral("File too large")) + quoted;
   // WAV is the one kind whose contents are checked. The stream is loaded just to see whether it
@@ -112,6 +209,9 @@
 
   edSoundName = new QLineEdit(this);
   edSoundName->setObjectName(QStringLiteral("edSoundName"));
+  // Translated here, as TranslateForm leaves edits alone.
+  edSoundName->setPlaceholderText(TranslateQText(QStringLiteral("Type a name or drop a sound file here")));
+  new SoundDropFilter(this, edSoundName);
   SBAddSound = new QToolButton(this);
   SBAddSound->setObjectName(QStringLiteral("SBAddSound"));
   SBAddSound->setText(QStringLiteral("..."));
@@ -174,8 +274,7 @@
                                              QString::fromLatin1(kSoundFileFilter));
   // Cancelling keeps both the name already entered and the remembered folder.
   if (name.isEmpty()) return;
-  edSoundName->setText(name);
-  WriteRegString("SoundDir", SPath(QFileInfo(name).absolutePath()));
+  TakeSoundFile(edSoundName, name);
 }
 
 // A name from the list is accepted without touching the disk, so it need not be an existing file.
